The entry refusal tests leave part of the listener contract of the social entries unchecked. Malformed arguments, such as a null list with a positive count, a negative count or an unknown conversation category, have no case. Neither does calling these entries on a client that has no channel. For requests still waiting when the client goes, only GetUserInfo is covered. A caller frees its listener on the answer, so a lost or doubled answer is a leak or a crash. We want these situations covered, the last two for each social entry, with exactly one answer of the documented code expected.

The file exists to hold one promise: a one-shot listener hears exactly one answer, because its owner frees it on that answer. Its opening comment names two kinds of refusal, no client and a missing argument, and then the case where the client goes with the call unanswered. The documented contract of the social entries is wider than that. It speaks of a missing or malformed argument with 10002, and of an immediate 100 when there is no channel.

The malformed half of 10002 has no case. The existing table for 10002 is about text arguments that are null. A call such as SyncGroups(nullptr, 1, &a) takes a different check, because no text is missing: the list is null while the count claims one entry. If that check went away, the entry would probably read through a null pointer. With a count of -1 it might do nothing at all and leave the listener waiting.

The declarations are precise enough to write these expectations down. A null array with a positive count and a negative count are both answered with 10002. BlockGroup answers OnAck(10002, 0) for a category other than 1 to 6, and GetBlockPush does the same for a category outside 1..6 and for an empty target. I pick 0 and 7 for the category, since they sit directly on either side of the accepted range, and an off-by-one in the range test would show up there.

The second gap is the client without a channel. The test for missing arguments already runs on a client that exists and is not connected, but its calls are refused before a channel matters. Nothing there makes an acceptable call in that state. The contract says such a call hears 100 before the entry returns, so a plain synchronous check is enough and no waiting is needed.

The third gap is the client that goes with requests outstanding. The test on a live channel starts one GetUserInfo, resets client_ and expects "error 100". That shows the mechanism for one command and one listener type. Each command class turns an error into its own listener call, so an ack, a biz or a created listener could be wrong while the GetUserInfo test stays green. Having many commands outstanding at once also exercises the client's list of commands in flight, where one entry alone cannot reveal a skipped or repeated command.

Both situations with 100 need the same thing: every social entry called with arguments it accepts. The table behind withoutClient() already holds those calls, mixed with connectTo, SendMessage and the two file transfers. I split it, so that socialEntries() holds the social calls, and withoutClient() puts the other four in front of them. The check without a client still covers all the calls it covers today, only in a slightly different order, and each call has its own Answers, so the order does not matter.

I keep the other four out of the new situations on purpose. connectTo creates a channel and does not need one, so "no channel" means nothing for it. The file transfers probably use a route of their own, and SendMessage has its own acknowledgement path. The 100 I rely on is documented for the social entries, and I do not want to guess at the rest.

The remaining difference between the situations is the status code in the expected line. Writing the table out a second time would give two lists of calls that can drift apart. Passing the code into the table would mean touching every row. The smaller step is answeredWith(), which takes a table and puts another code where the row says 10000. It needs answer to be a std::string and not a const char*, and nothing else about Refusal changes. A row without 10000 would make replace throw std::out_of_range, so a mistake in the table fails loudly.

Two rows show the effect. BlockGroup("u", 1, 1, &a) expects "biz 10000 0" without a client, and the same row expects "biz 100 0" on a client without a channel, because only the code is replaced and the value 0 after it stays. GetUserInfo("u", &a, 1) goes from "error 10000" to "error 100" in the same way. Today the first of these calls is never made with a client present and an acceptable target.

For the malformed rows, CreateInviteDiscussion("n", nullptr, 1, &a) is a good example. The present table of missing arguments passes a null name together with a count of 0, so the name alone decides and the list is never judged. The new row gives a valid name, so only the list can cause the refusal, and the expected line is "error 10002". Since this runs without a channel, an entry that overlooked the bad list would most likely answer "error 100", and the comparison would fail.

The test with many waiting requests needs one Answers per call, alive until the client is gone. Answers holds a mutex, so it can be neither copied nor moved, and a growing std::vector will not take it. A std::deque never relocates its elements on emplace_back, so the addresses handed to the entries stay valid, and it needs only the extra include.

That test should reset the client only once the requests are really out. All of them go over one connection, in the order of the table, and QueryPushSetting is the last row, so I wait until the peer has seen its topic, "qryUnpush". This rests on the transport keeping the order of the calls, which it probably does on a single connection. The outcome does not depend on it, because a request not yet read by the peer is unanswered all the same.

Before the reset I check that every listener is still silent, and after it that each has exactly its one line. The first check matters, because otherwise an entry that had answered 100 early would pass unnoticed. I then check that no transport thread is running and build a fresh client for the fixture's teardown, just as the neighbouring test does.

The rows cover accepted calls with the fetch and ask arguments set to 1, so GetUserInfo, GetDiscussionInfo and GetBlockPush go to the server and do not answer from the store. A failure message names the entry through r.entry or table[i].entry, which is what makes a table of this size usable. The opening comment has to grow with the cases, so it now names the malformed argument and the missing channel too.

@@ -1,9 +1,10 @@
 // Every entry that takes a one-shot listener answers it exactly once when it
-// refuses the call (no client, a missing argument), and once when the client
-// goes with the call still unanswered: a caller that frees its listener on
-// the answer never leaks it.
+// refuses the call (no client, a missing or malformed argument) or has no
+// channel to send it on, and once when the client goes with the call still
+// unanswered: a caller that frees its listener on the answer never leaks it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 struct Refusal {
     const char* entry;
     std::function<void(Answers&)> call;
-    const char* answer;  // the one line the listener hears
+    std::string answer;  // the one line the listener hears
 };
 
 TargetEntry group() {
@@ -29,11 +30,10 @@
     return g;
 }
 
-// Every entry with a listener, called with arguments it accepts.
-std::vector<Refusal> withoutClient() {
+// Every entry of TkSocialEntries.h, called with arguments it accepts that
+// make it ask the server; the answers are those without a client.
+std::vector<Refusal> socialEntries() {
     return {
-        {"connectTo", [](Answers& a) { connectTo("tok", &a); }, "connect 10000 (null)"},
-        {"SendMessage", [](Answers& a) { SendMessage("bob", 1, 3, "TK:TxtMsg", "{}", nullptr, 1, &a); }, "ack 10000"},
         {"SyncGroups",
          [](Answers& a) {
              TargetEntry g = group();
@@ -71,9 +71,27 @@
         {"AddPushSetting", [](Answers& a) { AddPushSetting("22:00", 60, &a); }, "ack 10000"},
         {"RemovePushSetting", [](Answers& a) { RemovePushSetting(&a); }, "ack 10000"},
         {"QueryPushSetting", [](Answers& a) { QueryPushSetting(&a); }, "error 10000"},
+    };
+}
+
+// Every entry with a listener, called with arguments it accepts.
+std::vector<Refusal> withoutClient() {
+    std::vector<Refusal> table = {
+        {"connectTo", [](Answers& a) { connectTo("tok", &a); }, "connect 10000 (null)"},
+        {"SendMessage", [](Answers& a) { SendMessage("bob", 1, 3, "TK:TxtMsg", "{}", nullptr, 1, &a); }, "ack 10000"},
         {"SendFileWithUrl", [](Answers& a) { SendFileWithUrl("u", 1, 1, "x", 1, &a); }, "complete 10000 "},
         {"DownFileWithUrl", [](Answers& a) { DownFileWithUrl("u", 1, 1, "http://h/f", &a); }, "complete 10000 "},
     };
+    const std::vector<Refusal> social = socialEntries();
+    table.insert(table.end(), social.begin(), social.end());
+    return table;
+}
+
+// The same calls, each answered with `code` where the table says 10000.
+std::vector<Refusal> answeredWith(const std::string& code, std::vector<Refusal> table) {
+    const std::string noClient = "10000";
+    for (Refusal& r : table) r.answer.replace(r.answer.find(noClient), noClient.size(), code);
+    return table;
 }
 
 // Every entry whose text argument may be missing, with it missing.
@@ -109,6 +127,41 @@
     };
 }
 
+// Calls with every text given, but with a list that does not match its count,
+// a category that does not exist or an empty target.
+std::vector<Refusal> malformedArgument() {
+    return {
+        {"SyncGroups null list", [](Answers& a) { SyncGroups(nullptr, 1, &a); }, "ack 10002"},
+        {"SyncGroups negative count",
+         [](Answers& a) {
+             TargetEntry g = group();
+             SyncGroups(&g, -1, &a);
+         },
+         "ack 10002"},
+        {"CreateInviteDiscussion null list", [](Answers& a) { CreateInviteDiscussion("n", nullptr, 1, &a); },
+         "error 10002"},
+        {"CreateInviteDiscussion negative count",
+         [](Answers& a) {
+             TargetEntry g = group();
+             CreateInviteDiscussion("n", &g, -1, &a);
+         },
+         "error 10002"},
+        {"InviteMemberToDiscussion null list", [](Answers& a) { InviteMemberToDiscussion("d", nullptr, 1, &a); },
+         "ack 10002"},
+        {"InviteMemberToDiscussion negative count",
+         [](Answers& a) {
+             TargetEntry g = group();
+             InviteMemberToDiscussion("d", &g, -1, &a);
+         },
+         "ack 10002"},
+        {"BlockGroup category 0", [](Answers& a) { BlockGroup("u", 0, 1, &a); }, "biz 10002 0"},
+        {"BlockGroup category 7", [](Answers& a) { BlockGroup("u", 7, 1, &a); }, "biz 10002 0"},
+        {"GetBlockPush category 0", [](Answers& a) { GetBlockPush("u", 0, 1, &a); }, "biz 10002 0"},
+        {"GetBlockPush category 7", [](Answers& a) { GetBlockPush("u", 7, 1, &a); }, "biz 10002 0"},
+        {"GetBlockPush empty target", [](Answers& a) { GetBlockPush("", 1, 1, &a); }, "biz 10002 0"},
+    };
+}
+
 void expectOneAnswerEach(const std::vector<Refusal>& table) {
     for (const Refusal& r : table) {
         Answers answers;
@@ -130,6 +183,21 @@
 TEST_F(ClientTest, AMissingArgumentIsAnsweredWith10002Once) {
     ASSERT_EQ(TokaloClient::Instance(), client_.get());
     expectOneAnswerEach(missingArgument());
+}
+
+// Still without a channel: 10002 and not 100 shows that the argument was
+// judged before anything was to be sent.
+TEST_F(ClientTest, AMalformedArgumentIsAnsweredWith10002Once) {
+    ASSERT_EQ(TokaloClient::Instance(), client_.get());
+    expectOneAnswerEach(malformedArgument());
+}
+
+// A call that is in order but has no channel to go out on is answered before
+// the entry returns.
+TEST_F(ClientTest, WithoutAChannelEverySocialListenerHears100Once) {
+    ASSERT_EQ(TokaloClient::Instance(), client_.get());
+    ASSERT_FALSE(client_->IsConnected());
+    expectOneAnswerEach(answeredWith("100", socialEntries()));
 }
 
 // A request the server never answers, on a channel that is gone, is answered
@@ -164,3 +232,24 @@
     EXPECT_EQ(tmtp_state::runningThreads(), 0);
     client_ = std::make_unique<TokaloClient>();
 }
+
+// The same with a request of every social entry waiting at once: each
+// listener hears its own one answer, whatever its kind.
+TEST_F(CoreTest, EverySocialRequestWaitingWhenTheClientGoesIsAnsweredOnceWith100) {
+    connect("tok-a");
+    tmtp_.answerQuery = false;
+    const std::vector<Refusal> table = answeredWith("100", socialEntries());
+    std::deque<Answers> waiting;  // keeps each listener in place as it grows
+    for (const Refusal& r : table) r.call(waiting.emplace_back());
+    // The query of the table's last entry: the others went out before it.
+    ASSERT_TRUE(tmtp_.waitFor([&] { return framesOnTopic("qryUnpush") == 1; }));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(waiting[i].lines().empty()) << table[i].entry;
+    }
+    client_.reset();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(waiting[i].lines(), std::vector<std::string>{table[i].answer}) << table[i].entry;
+    }
+    EXPECT_EQ(tmtp_state::runningThreads(), 0);
+    client_ = std::make_unique<TokaloClient>();
+}
